The click test for the first logo can hang or mislead. Its wait for the state to click in has no limit, so a stalled state machine blocks the run. If that state is passed over, the click lands elsewhere under the wrong label. It also doesn't check whether the video test had run before the click, and it counts runs only as a total over both starts. Likewise, the exit test never shows that a logo picture was held beforehand. Both tests should fail promptly and clearly when their starting point is wrong, and the video test should be counted per start.

The click test starts the game twice and clicks once in state 1 and once in state 2. It reaches the clicked state with a bare while loop that calls Update as long as g_nState is below clickState. That loop has no frame limit, although RunUntilMenu in the same fixture stops after 2000 frames, which is 40 s of game time at kStep. If a regression keeps the machine in state 1, the second round never ends, and the test run hangs instead of reporting a failure.

The same loop condition has a quieter fault. It accepts any state that is not below clickState, so it also stops when state 2 is passed over. Suppose one update takes the machine from 1 straight to 3. Today the loop ends in state 3, the click goes out there, and any failure message says "clicked in state 2". With the new lines the wait looks for state 2 exactly, and the list of visited states starts with 1, 3. That list differs from the expected 1, 2, so the test stops before the click and prints the path the machine really took.

The fixture already has nearly the right tool. RunUntilMenu records each state it sees and gives up at the limit, but its target is fixed to kStateMainMenu. I make the target a parameter of a general RunUntil and keep RunUntilMenu as a one-line call to it, so the existing calls to RunUntilMenu read as before. The alternative is a frame counter inside the click test's own loop. That would cure the hang, but it would duplicate the limit and would still need a separate check for the passed-over state. Comparing the visited list covers both faults at once.

For a stall in state 1 with state 2 wanted, RunUntil performs 2000 updates and returns a list holding only 1. The comparison with 1, 2 fails, and because it is an ASSERT, no click follows. For state 1 itself, the loop body does not run at all when the start leaves the machine there, and the list is just 1. The comment on the helper has to change as well, since the list may now end in a state other than the menu.

The comment above the loop makes a claim that the test does not check: a click in state 1 triggers the video test, while in state 2 it has already run on entry. The present code only looks at g_bVideoTested after the click, where it is true in both rounds. I put the expected value before the click into the table, false for state 1 and true for state 2, and compare it right before the click. The rows then hold the state, the path to it and the flag. Structured bindings keep the name clickState, so the message after the click needs no change.

The log check has a similar blind spot. It looks for two "cannot open" lines for Intro.ogv after both rounds and calls that "once per start". If the first start logged none and the second logged two, the total would still be 2 and the check would pass. I move the check into the loop and compare with the number of starts so far. In that example the first round then expects 1 and finds 0. After the second round the expected total is still 2, so nothing the old check caught is lost. The log is read after Quit and reset, the same point in the round at which the last start's log is read today.

The exit test has the same kind of gap. It ends by expecting that g_pLogoTexture is empty, and its comment says that the first picture is gone. If the start had never stored a picture there, that expectation would pass without proving any release. I therefore assert, before g_bExit is set, that the state is 1 and that the texture pointer is not null. Peek gives the raw pointer, which suits a comparison with nullptr.

All of this concerns what the tests demand of the program, and no expected behaviour changes. The one assumption I lean on is the existing comment that entering state 2 runs the video test. The flag is probably set in that same step, so it should read true as soon as RunUntil returns.

@@ -24,13 +24,16 @@
 
 class StatesTest : public GameTest {
 protected:
-    // Looks at the state after each update, so one entered and left within a single update would
-    // not be listed. The limit of 2000 frames is 40 s of game time. If it is reached, the list
-    // lacks the menu and the caller's comparison fails.
-    std::vector<Visit> RunUntilMenu(int32_t maxFrames = 2000) {
+    std::vector<Visit> RunUntilMenu() { return RunUntil(kStateMainMenu); }
+
+    // Updates until the game is in the given state and lists the states on the way, the first and
+    // the last included. Looks at the state after each update, so one entered and left within a
+    // single update would not be listed. The limit of 2000 frames is 40 s of game time. If it is
+    // reached, the list does not end with the given state and the caller's comparison fails.
+    std::vector<Visit> RunUntil(int32_t state, int32_t maxFrames = 2000) {
         std::vector<Visit> visits{{logic->g_nState, 0.0f}};
         float time = 0.0f;
-        for (int32_t frame = 0; frame < maxFrames && logic->g_nState != kStateMainMenu; ++frame) {
+        for (int32_t frame = 0; frame < maxFrames && logic->g_nState != state; ++frame) {
             logic->Update(kStep);
             time += kStep;
             if (logic->g_nState != visits.back().state) visits.push_back({logic->g_nState, time});
@@ -89,11 +92,23 @@
 }
 
 TEST_F(StatesTest, AClickOnTheFirstLogoGoesToTheSecondAndTheVideoTestRunsOnce) {
-    // Clicked in state 1 the test runs with the click; in state 2 it ran on
+    // Clicked in state 1 the video test runs with the click; in state 2 it ran on
     // entering the state.
-    for (int32_t clickState : {1, 2}) {
+    struct Case {
+        int32_t clickState;
+        std::vector<int32_t> states;  // up to the click
+        bool tested;                  // before the click
+    } cases[] = {
+        {1, {1}, false},
+        {2, {1, 2}, true},
+    };
+    size_t starts = 0;
+    for (const auto& [clickState, states, tested] : cases) {
         ASSERT_TRUE(Start());
-        while (logic->g_nState < clickState) logic->Update(kStep);
+        ++starts;
+        // A start that stalls or passes over the state ends the test here, before the click.
+        ASSERT_EQ(States(RunUntil(clickState)), states);
+        EXPECT_EQ(logic->g_bVideoTested, tested) << "before the click in state " << clickState;
         logic->OnMouseLBtnDown(10, 10, 1);
         // The click itself changes the state, without an Update, and passes over the fade-out in
         // state 3.
@@ -102,8 +117,9 @@
         EXPECT_EQ(States(RunUntilMenu()), (std::vector<int32_t>{4, 5, 6, 7, 8, 10}));
         logic->Quit();
         logic.reset();
+        // Counted after each start, so a second run in one cannot hide a missing run in the other.
+        EXPECT_EQ(Count(Log(), "cannot open \"Intro.ogv\""), starts) << "once per start";
     }
-    EXPECT_EQ(Count(Log(), "cannot open \"Intro.ogv\""), 2u) << "once per start";
 }
 
 TEST_F(StatesTest, ClicksWhileInactiveAreIgnored) {
@@ -118,6 +134,9 @@
 // second was not loaded.
 TEST_F(StatesTest, LeavingAStateWhileExitingEntersNoOther) {
     ASSERT_TRUE(Start());
+    // The first picture is held at this point, so the last check shows that it was let go.
+    ASSERT_EQ(logic->g_nState, 1);
+    ASSERT_NE(logic->g_pLogoTexture.Peek(), nullptr);
     logic->g_bExit = true;
     logic->SetState(kStateLogo2FadeIn);
     EXPECT_EQ(logic->g_nState, 1);
